The "Faltas por Grupo" test on the demonstration school only counts. It passes when the grid shows the right number of marks under wrong subjects or with wrong codes. It also passes when "Día completo" is never pressed because no pupil was free of absences, or when the button changes other pupils' cells. The test should compare the codes and subjects in the grid's rows with the day's absences in FALTASA. It should require that a whole day was filled in, with subjects the group's timetable has, leaving the other rows and FALTASA untouched.

The form test picks the day with most absences for the group, searches for it and then adds up non-empty cells. The sum in `celdas` is compared with `porDia[dia]`, and that is the only link between what the grid holds and what FALTASA holds. A count proves that every absence found some cell, but it says nothing about which cell or which code.

A small example shows the gap. Suppose one pupil has two rows that day, MAT justified and LEN with FALTA 1. The right grid has J under MAT and 1 under LEN, so `celdas` grows by 2. If the form crossed the two columns and showed 1 under MAT and J under LEN, `celdas` would still grow by 2 and the comparison would hold. The same happens if a justified absence is loaded as a plain 1, which is exactly the mistake a user of this grid would suffer from.

The "Día completo" part has two weaknesses of its own. The loop looks for a row whose cells are all empty and skips the others with `continue`. If no row qualifies, the loop ends, no expectation inside it has run, and the test passes without the button having been pressed. When the button is pressed, only the number of cells equal to "1" is checked, between 3 and 8. The subjects marked and the state of the other pupils' rows go unchecked.

I want to compare contents, so I first need one representation for a pupil's day. A `QMap` from subject to code, with empty cells left out, suits both sides: `celdasDeFila` builds it from the form's fields, and the rows of FALTASA build it directly. For the pupil above both sides become LEN with 1 and MAT with J, and `lineas` writes that as "LEN=1 MAT=J". The crossed grid gives "LEN=J MAT=1", so the comparison fails and the message shows which codes are wrong.

The code expected for a row has to come from the same rule the program uses. The first test already folds the four columns into a code with `CodigoGrupo`, so the conversion from a row to `FilaFalta` moves into `filaFalta` and both tests share it. For the form I use `CodigoCelda` with `RejillaFaltas::Grupo`, because that is the function that says what a cell of the group grid shows, including the marker for more than five periods. The first test requires a valid code for each absence, so on this data both functions should give the same text.

The next question is how to pair the grid's rows with the pupils. The natural way would be to read the record number from the scratch table, but that ties the test to a column name of a table the form creates for itself. I prefer to compare the two sets of pupils' days as sorted lists of lines. A pupil without absences gives an empty line on both sides, so those rows take part as well.

That choice has a limit I accept. If the form exchanged the complete days of two pupils, the sorted lists would still agree. Codes under the wrong subject, wrong codes, and marks moved singly from one pupil to another generally produce different lines. That is a large step beyond a total, and it relies only on `Asignaturas()` and `CampoDeAsignatura()`, which the form offers publicly.

Filling the expected map by subject assumes one row per pupil, day and subject. If two rows shared those three values, the later one would overwrite the earlier. The existing count already guards this on the chosen day: every row must have a cell of its own, or `celdas` falls short of `porDia[dia]`. I therefore keep that expectation, computed now from the sizes of the maps, and place the content comparison after it. I also stay with the busiest day and do not extend the comparison to other days, where that guarantee has not been checked.

For "Día completo" I collect the subjects that CLASPROF gives to ESO 1 A and require each marked subject to be among them. GRUPOS is tested with `contains`, because its name suggests that it may hold more than one group. I compare against the whole week rather than the single weekday. Restricting it to the weekday would mean interpreting how the timetable encodes day and hour, and nothing here tells me that layout. The existing bounds of 3 and 8 stay in place next to the new check.

Each marked cell must also hold a digit. The button records absences, and in this code scheme an unjustified absence is a number of periods, while R, E and J mean something else. I do not insist on "1" for every cell, because a subject with two lessons on one day might reasonably be written as 2. The existing count of cells equal to "1" keeps its own exact comparison.

To show that the other pupils are untouched, I read the whole grid again after the click, put the filled row back to what it was in `antes`, and compare the two lists without sorting. Here the order matters and should be the same, since both readings walk the same table. Suppose the free pupil is row 4 and the button also wrote a 1 under MAT in row 5. At present nothing notices it. With the new comparison, line 5 differs and the test fails.

A `completado` flag settles the case where the loop finds nobody. It becomes true only after the button has been pressed and its result examined, and it is expected to be true after the loop. This relies on at least one pupil of the group being free of absences on its busiest day, which the test's own comment takes for granted and which is very probably so for a class-sized group. If the demonstration data ever changed that, a failure would be better than a check that quietly stops checking.

The last property is that filling in the grid does not save anything. The form edits a scratch table and writes to FALTASA only from "&Guardar", so after "Día completo" the rows of FALTASA must equal the ones read at the start. For this I keep that first reading in `faltas` and use it for the daily counts, the expected codes and the final comparison. The comparison uses `EXPECT_TRUE` on the equality, because printing more than a thousand rows on a failure would help nobody.

The helpers stay in the file's anonymous namespace, since they serve only these tests. I considered pressing "&Guardar" too and looking for the new rows in FALTASA. However, that would alter the data the whole suite shares and would make the other tests depend on execution order. The comment above the fixture describes the last test as expecting the same number of marks, so it has to be reworded to mention the codes and the whole day.

@@ -25,12 +25,52 @@
 namespace {
 
 using Filas = QList<QVariantMap>;
+// Subject -> code of one pupil's day; a subject without a code is left out.
+using CeldasDeAlumno = QMap<QString, QString>;
+
+// The fields of a FALTASA row that its code is made from.
+FilaFalta filaFalta(const QVariantMap& r) {
+  return {r["FALTA"].toInt(), r["RETRASO"].toBool(), r["EXPULSION"].toBool(),
+          r["JUSTIFICAD"].toBool()};
+}
+
+// The cells of the row the form's table is on or, inside forEachRow(), of the visited one.
+CeldasDeAlumno celdasDeFila(const TFaltasPorGrupoForm& f) {
+  CeldasDeAlumno celdas;
+  for (const QString& a : f.Asignaturas()) {
+    const QString codigo = f.wwTable1->field(f.CampoDeAsignatura(a))->asString().trimmed();
+    if (!codigo.isEmpty()) celdas[a.trimmed()] = codigo;
+  }
+  return celdas;
+}
+
+// The cells of every pupil, in the order of the grid.
+QList<CeldasDeAlumno> celdasDeRejilla(const TFaltasPorGrupoForm& f) {
+  QList<CeldasDeAlumno> filas;
+  f.wwTable1->forEachRow([&] {
+    filas << celdasDeFila(f);
+    return true;
+  });
+  return filas;
+}
+
+// One line a pupil, "LEN=1 MAT=J", so that a failed comparison can be read.
+QStringList lineas(const QList<CeldasDeAlumno>& filas) {
+  QStringList out;
+  for (const CeldasDeAlumno& celdas : filas) {
+    QStringList partes;
+    for (auto it = celdas.begin(); it != celdas.end(); ++it) partes << it.key() + "=" + it.value();
+    out << partes.join(" ");
+  }
+  return out;
+}
 
 // Checks the demonstration school's absence tables against one another, and then the group form
 // against those tables. The first test holds every absence to the calendar, to the pupil's
 // subjects and to the codes of the grid; the second holds the teachers' timetable to the subjects
 // they teach. The last one finds the group's busiest day straight from the rows, searches for it
-// in the form and expects the same number of marks.
+// in the form and expects the same codes under the same subjects; then it fills a whole day for
+// one pupil and expects the other pupils and FALTASA as they were.
 class DemoFaltas : public tavtest::EscuelaDemoTest {
  protected:
   static QString terminal() { return p().PathTerminal; }
@@ -61,8 +101,7 @@
     ASSERT_TRUE(dia >= QDate(2026, 9, 8) && dia < QDate(2026, 12, 23));
     ASSERT_TRUE(matriculas.contains(exped + "/" + r["ASIG"].toString()));
     // The four columns are folded into the one code the grid would show for them.
-    const QString codigo = CodigoGrupo({r["FALTA"].toInt(), r["RETRASO"].toBool(),
-                                        r["EXPULSION"].toBool(), r["JUSTIFICAD"].toBool()});
+    const QString codigo = CodigoGrupo(filaFalta(r));
     ASSERT_TRUE(EsCodigoFalta(codigo)) << codigo.toStdString();
     // All numeric codes share the key "n". Rows coded "1" and "3" add 2 to that count, but 4
     // periods to the pupil's total on the next line.
@@ -113,7 +152,8 @@
   for (const auto& r : tabla("ALUMNOS"))
     if (r["TNCG"].toString() == "DESO1A") grupo << r["EXPED"].toString();
   QMap<QDate, int> porDia;
-  for (const auto& r : tabla("FALTASA"))
+  const Filas faltas = tabla("FALTASA");  // as stored before the form is opened
+  for (const auto& r : faltas)
     if (grupo.contains(r["EXPED"].toString())) ++porDia[r["DIA"].toDate()];
   ASSERT_FALSE(porDia.isEmpty());
   QDate dia = porDia.firstKey();
@@ -138,36 +178,67 @@
     return m;
   }()).join("|").toStdString();
   EXPECT_EQ(f->wwTable1->recordCount(), grupo.size());
+  const QList<CeldasDeAlumno> antes = celdasDeRejilla(*f);
   int celdas = 0;
-  f->wwTable1->forEachRow([&] {
-    for (const QString& a : f->Asignaturas())
-      celdas += !f->wwTable1->field(f->CampoDeAsignatura(a))->asString().trimmed().isEmpty();
-    return true;
-  });
+  for (const CeldasDeAlumno& c : antes) celdas += int(c.size());
   // Each absence row of that day must fill one cell of its own; a subject without a column would
   // leave the count short.
   EXPECT_EQ(celdas, porDia[dia]);
+  // The same day made from FALTASA; a pupil without absences has an empty row.
+  QMap<QString, CeldasDeAlumno> esperadas;
+  for (const QString& exped : grupo) esperadas.insert(exped, CeldasDeAlumno());
+  for (const auto& r : faltas) {
+    const QString exped = r["EXPED"].toString();
+    if (r["DIA"].toDate() != dia || !grupo.contains(exped)) continue;
+    esperadas[exped][r["ASIG"].toString()] = CodigoCelda(filaFalta(r), RejillaFaltas::Grupo);
+  }
+  // Sorted, since the order of the pupils in the grid is the form's own affair.
+  QStringList mostradas = lineas(antes);
+  QStringList guardadas = lineas(esperadas.values());
+  mostradas.sort();
+  guardadas.sort();
+  EXPECT_EQ(mostradas.join("\n").toStdString(), guardadas.join("\n").toStdString());
   uitest::saveScreenshot(f.get(), "TFaltasPorGrupoForm_demo");
 
+  // The subjects the timetable gives the group in the whole week.
+  QSet<QString> lecciones;
+  for (const auto& r : tabla("CLASPROF"))
+    if (r["NIVEL"].toString() == "ESO" && r["CURSO"].toString() == "1" &&
+        r["GRUPOS"].toString().contains("A"))
+      lecciones << r["ASIGNATURA"].toString();
+  bool completado = false;
   // A pupil with no absence that day: "Día completo" marks the lessons of his timetable.
   for (int fila = 0; fila < f->wwTable1->recordCount(); ++fila) {
     // field() reads the current row, so the table is moved before the cells are looked at and the
     // button is pressed.
     f->wwTable1->moveToRow(fila);
-    bool vacio = true;
-    for (const QString& a : f->Asignaturas())
-      vacio &= f->wwTable1->field(f->CampoDeAsignatura(a))->asString().trimmed().isEmpty();
-    if (!vacio) continue;
+    if (!celdasDeFila(*f).isEmpty()) continue;
     f->BotonDiaCompleto->click();
     int marcadas = 0;
     for (const QString& a : f->Asignaturas())
       marcadas += f->wwTable1->field(f->CampoDeAsignatura(a))->asString() == "1";
     EXPECT_GE(marcadas, 3);
     EXPECT_LE(marcadas, 8);
+    // The row was empty, so whatever it holds now was put there by the button.
+    const CeldasDeAlumno puestas = celdasDeFila(*f);
+    for (auto it = puestas.begin(); it != puestas.end(); ++it) {
+      EXPECT_TRUE(lecciones.contains(it.key())) << it.key().toStdString();
+      EXPECT_TRUE(it.value().at(0).isDigit()) << it.value().toStdString();
+    }
+    // With this pupil's row put back, the grid must be the one that was loaded.
+    QList<CeldasDeAlumno> despues = celdasDeRejilla(*f);
+    ASSERT_EQ(despues.size(), antes.size());
+    despues[fila] = antes[fila];
+    EXPECT_EQ(lineas(despues).join("\n").toStdString(), lineas(antes).join("\n").toStdString());
+    completado = true;
     // One pupil is enough; the rest of the grid stays as it was for the picture.
     break;
   }
+  // Without a pupil free of absences the loop would have checked nothing.
+  EXPECT_TRUE(completado);
   uitest::saveScreenshot(f.get(), "TFaltasPorGrupoForm_demo_dia_completo");
+  // Only "&Guardar" writes to FALTASA, and it was not pressed.
+  EXPECT_TRUE(tabla("FALTASA") == faltas);
 }
 
 }  // namespace
